When the client ends the application, a process that starts after the first signal has gone out is not asked to end. It holds up the client for the whole grace time and is then killed without a chance to clean up. Such a late process should get the same first signal within the grace time, but not while a process that was already asked is still alive, because the late one may be helping it shut down. The event log should show each process asked this way as `late pid=<pid> command=<command>`. The returned process count should stay as it is.

`end_processes` takes one list of descendants, `found`, and sends `first_signal` followed by SIGCONT to each process in it. After that, the grace loop only watches: it reaps, asks `client_descendants` whether anything is left, and pauses. A process that is forked after the list was taken is therefore seen by the loop, because it keeps the result non-empty, but nothing in the loop signals it. It blocks the early return until `deadline`, and the first thing it gets from the loops is the SIGKILL that the function's comment promises after the grace time.

Suppose the application has pid 4100 and `kill_grace` has its default of 5 seconds. On SIGTERM, the application starts `sleep 60` as pid 4200 and exits. Today `found` is {4100}, and once 4100 has been reaped each poll returns {4200}. The loop keeps polling for the full 5 seconds, although `sleep` would end at once on a SIGTERM. With the new behaviour, the first poll that sees {4200} alone logs `late pid=4200 command=sleep 60` and sends SIGTERM and SIGCONT. A following poll then finds nothing left, and the function returns 1, the size of `found`, well before the deadline.

The obvious approach is to signal every unknown pid as soon as it appears, but that would do harm. An application that handles SIGTERM properly may start a helper to shut something down and wait for it. If that helper is signalled immediately, the clean shutdown that the grace time exists for is broken. So I wait until none of the processes that were already asked is alive. In the example, if 4100 is still waiting for 4200, the poll returns {4100, 4200}, only 4200 is unasked, and the sizes 1 and 2 differ, so nothing is sent.

To decide this I keep a list `asked`, which starts as a copy of `found`. In each round `not_among` picks the living descendants that are not in `asked`. If there are some and they make up the whole of `left`, they are logged and signalled, and they become the new `asked`. Replacing the list is enough, because at that moment no process in the old list is alive. It also means that a late process which leaves a successor of its own is handled the same way in a later round, as long as the grace time lasts.

The deadline does not move. A late process gets only what remains of the grace time, and if an asked process survives until the deadline, the late ones beside it still go straight to SIGKILL. I prefer that to restarting the clock, because an application that keeps forking could then hold the client for as long as it liked, and `kill_grace` is documented as the seconds from SIGTERM to SIGKILL.

Two side effects need to be accepted. A helper that outlives the application and would have finished within the grace time by itself now receives the first signal, which is the intended trade. Also, a process forked into the application's group between the snapshot and the `kill` on the group gets the signal from that call without being in `found`, so it can receive the signal a second time if it is still alive later. It is being told to end either way, so I see no reason to track that case.

The callers need no change. They pass SIGTERM or `client_stop_signal`, and late processes get whichever of these was given. The early return still gives `found.size()`, so the count does not include late processes, and I make the comment say that it is the number at the start. The event is written before the signal is sent, because `process_command` returns "?" once the process is gone.

A test should use an application whose SIGTERM handler forks a sleeping child and exits, and should check for the `late` event and for an end well before `kill_grace`. A second test should have the handler wait for a short helper that records its own completion, and should check that the helper completes and that no `late` event names it. A late process that ignores SIGTERM should still be gone after the grace time.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,6 +20,21 @@
 
 void signal_each(const std::vector<int>& pids, int sig) {
   for (int pid : pids) kill(pid, sig);
+}
+
+// `sig`, then SIGCONT, so that a stopped process wakes up to it.
+void ask_to_end(const std::vector<int>& pids, int sig) {
+  signal_each(pids, sig);
+  signal_each(pids, SIGCONT);
+}
+
+// Those of `pids` that are not in `known`.
+std::vector<int> not_among(const std::vector<int>& pids, const std::vector<int>& known) {
+  std::vector<int> rest;
+  for (int pid : pids) {
+    if (std::find(known.begin(), known.end(), pid) == known.end()) rest.push_back(pid);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -38,7 +54,9 @@
 }
 
 // Ends the application's group and every other descendant: `first_signal`, then SIGKILL after
-// the grace time. Returns how many processes there were.
+// the grace time. A process that turns up within the grace time gets `first_signal` as well,
+// but only once none of those already asked is left: until then it may be helping one of them
+// to end. Returns how many processes there were at the start.
 int CLIENT_SESSION::end_processes(int first_signal) {
   reap_children();
   std::vector<int> found = client_descendants(stand_in_pid_);
@@ -49,13 +67,22 @@
     kill(-app_pid_, first_signal);
     kill(-app_pid_, SIGCONT);
   }
-  signal_each(found, first_signal);
-  signal_each(found, SIGCONT);
+  ask_to_end(found, first_signal);
+  std::vector<int> asked = found;  // the latest processes that got first_signal
 
   double deadline = log_.seconds() + settings_.kill_grace;
   while (log_.seconds() < deadline) {
     reap_children();
-    if (client_descendants(stand_in_pid_).empty() && !group_alive(app_pid_)) return static_cast<int>(found.size());
+    std::vector<int> left = client_descendants(stand_in_pid_);
+    if (left.empty() && !group_alive(app_pid_)) return static_cast<int>(found.size());
+    std::vector<int> unasked = not_among(left, asked);
+    if (!unasked.empty() && unasked.size() == left.size()) {
+      for (int pid : unasked) {
+        log_.event("late pid=" + std::to_string(pid) + " command=" + escape_log_text(process_command(pid)));
+      }
+      ask_to_end(unasked, first_signal);
+      asked = unasked;
+    }
     pause_briefly();
   }
   for (int round = 0; round < 100; ++round) {
